The addition game's tests leave gaps around its answer cards. Several tests look at the home position of just the card being dragged, sometimes its height alone, so a card resting in the wrong column, or a neighbour that moved too, goes unnoticed. Wrong answers are dropped on the centre of the catch square but never near its edge, and no test wins a game after a mistake. Please check the whole row in those tests, cover the edge for wrong answers, and show that the right answer still wins after wrong tries or a drop below the limit. Keep the game itself unchanged.

The rule these tests protect has two halves: a card is judged when it comes within the catch square, and a card that is not locked there belongs in its own place in the row. The present checks are good on the first half for the right answer and thin on the second half for all the cards. I want to close that gap using the constants the game already publishes, without touching the game.

The weakest check is the one after `carry(w2, result)`. It compares only `w2.clip->y()` with 574. All four places share that height, and `mathGame::answerPozX` gives them the columns 151, 395, 639 and 884. Height alone therefore cannot say which place a card came back to. The check after `carry(w, {500, 500})` in the test of the locked answer has the same weakness.

Take a `w2` whose place is index 1, so its home is (395, 574). Suppose a fault sends it to (639, 574), on top of its neighbour. Today 574 equals 574 and the test passes. When the whole row is compared with `answerPozX` and `answerPozY`, index 1 reports 639 against 395 and the test fails, with the index of the card in the message.

So I add a helper, `expectHome`, which walks the four answers and compares both coordinates of each. It takes an optional pointer to the one card that may be elsewhere, because a held or locked card is legitimately out of the row. Comparing addresses is enough here: `right` and `wrong` return references to elements of the same `answers()` vector that the helper walks.

I could instead remember `hx` and `hy` in more tests, as the test of the lower limit does. That repeats two variables per card and still says nothing about the neighbours. It also takes the position at the start as correct by definition, whereas the constants state where the card should be. For the final release in that test, the whole-row check replaces the two comparisons with `hx` and `hy`. It is stricter, since the dragged card is still compared in both coordinates.

The second gap is the edge of the square for wrong answers. The right answer has a table of offsets, with `c.caught` saying which ones lock. The wrong drops around the lockout go to `result` itself, which is the centre. If the game measured a wrong card against a larger or smaller area than a right one, those drops would still behave. The game's header speaks of one catch square with `range` 25, so wrong cards should obey the same limit.

For the new edge cases I choose offsets of 24.5 and 25.5 rather than exactly 25. The grip point is found on drawn pixels and may have a fractional part, so an offset meant to be 25 can come out a rounding error below it. Half a unit on either side settles the question without depending on floating-point luck. The existing table for the right answer keeps its exact 25 cases and its own arithmetic.

With a wrong card at offset (24.5, 0), the card would reach (904.5, 330), which is inside. I expect the whole row at home while the finger is still down, one "wrong" action from the fairy and one `wrongMp3` sound. At offset (25.5, 0), the card is at (905.5, 330). I expect it to stay in the finger there, with both counts at 0, and to go home on release with the fairy's count still 0. Each offset runs for all three wrong answers, in a fresh game each time, so the lockout of one case cannot silence the next.

The card has to arrive in a single step. A stepped path can be judged on the way: going from (884, 574) to (880, 304.5) in eight steps, the seventh stop is at about (880.5, 338.2), well inside the square. The test would then report a judgement although the final offset is outside. Passing a step count of 1 to `carry` avoids that, and the position check on the outside cases proves the card was really picked up, so those cases cannot pass by doing nothing.

The third gap is the ordinary course of play, in which a child tries wrong sums and then finds the right one. I add a game in which the three wrong answers are dropped in turn, with `mathLockoutMs` waited out after each, so the count of reactions goes 1, 2, 3. Then the right answer must lock, and the level must finish once. As the four cards are all carried in that one game, it also covers every place in the row without relying on how the numbers are shuffled.

I wait out the lockout before the right answer on purpose. Whether a right answer can lock inside the lockout is a separate question, probably answered yes, but these lines do not settle it and I do not want to pin a guess. I also leave the fairy's other actions unchecked in that game. The game keeps a flag for having made her sorry, so she may well react differently to a win after a mistake; the test only asks that the "wrong" count stays at 3.

The lower limit deserves the same care for the right answer. At present a wrong answer is the one dragged in that test, so nothing there would show the right card being treated specially. The new case takes the right card down to y 702, expects the full row at home, expects no sound whose name begins with an underscore, and waits 3000 ms to show that no finish was scheduled. Only then is the card carried to `result`, where it must lock and finish the level. That proves the return left it usable.

Both of these games end by locking, so I share that check in a second helper, `expectLocked`. It compares the card with `result`, counts the sound named after the sum since a given mark, and expects the other three cards at home. The mark matters because the game has already made sounds by then. After the final wait I read only the recorded calls and not the cards, since a finished level removes its own children.

The smaller places follow from the same helper. In the existing edge table, a right answer let go outside the square must be back in the row, while a caught one stays out of it and its neighbours do not move. In the picture test, the row behind the held card is checked before the shot, so the picture shows one card away and three at rest. No existing expectation gets weaker, and the mounts in the existing tests keep their number and order, so their random draws should stay as they are.

@@ -45,6 +45,25 @@
         // The finger's last position, from which a caller that passed lift = false goes on moving
         // or lifts.
         return to;
+    }
+    // Every answer but `away` rests at its own place in the row. The whole row is checked, so a
+    // neighbour that moved along, or a card that came back to another's place, shows up too.
+    void expectHome(const mathGame& g, const mathGame::Answer* away = nullptr) {
+        auto& row = g.answers();
+        ASSERT_EQ(row.size(), 4u);
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (&row[k] == away) continue;
+            EXPECT_EQ(row[k].clip->x(), mathGame::answerPozX[k]) << "answer " << k;
+            EXPECT_EQ(row[k].clip->y(), mathGame::answerPozY) << "answer " << k;
+        }
+    }
+    // The answer sits in the result's place, the others are at home, and the sound of the sum was
+    // played once since `before`.
+    void expectLocked(const mathGame& g, const mathGame::Answer& a, size_t before) {
+        EXPECT_EQ(a.clip->x(), result.x);
+        EXPECT_EQ(a.clip->y(), result.y);
+        EXPECT_EQ(countPrefixed(fx("play", before), "_" + std::to_string(g.resultNumber())), 1);
+        expectHome(g, &a);
     }
     void drop(std::shared_ptr<mathGame>& g) {
         // The copy keeps the game alive through unmount while the caller's pointer is already
@@ -150,7 +169,7 @@
     // No answer can be picked up any more.
     auto& w = wrong(*g);
     carry(w, {500, 500});
-    EXPECT_EQ(w.clip->y(), 574);
+    expectHome(*g, &a);
     // Even a path that ends in the square brings no wrong reaction after the game is decided.
     carry(w, result);
     EXPECT_TRUE(calls->zana.empty());
@@ -183,7 +202,39 @@
         EXPECT_EQ(a.clip->x() == 880 && a.clip->y() == 330, c.caught) << c.dx << "," << c.dy;
         EXPECT_EQ(countPrefixed(fx("play"), "_"), c.caught ? 1 : 0);
         up(to);
+        // Let go outside the square, the right answer returns to the row; caught, it stays away.
+        expectHome(*g, c.caught ? &a : nullptr);
         drop(g);
+    }
+}
+
+TEST_F(Math, EachWrongAnswerIsJudgedInsideTheCatchSquareAndNotBesideIt) {
+    struct Case { double dx, dy; bool judged; };
+    // Half a unit to either side of the limit of 25, so rounding cannot decide a case.
+    const Case cases[] = {{24.5, 0, true}, {-24.5, 24.5, true}, {0, -24.5, true}, {25.5, 0, false},
+                          {-25.5, 0, false}, {0, 25.5, false}, {0, -25.5, false}};
+    for (auto c : cases) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(::testing::Message() << "wrong answer " << which << " at " << c.dx << "," << c.dy);
+            auto g = mount<mathGame>();
+            auto& w = wrong(*g, which);
+            const Point q{result.x + c.dx, result.y + c.dy};
+            // A single step, as a stop on the way could lie in the square and be judged there.
+            Point to = carry(w, q, false, 1);
+            if (!c.judged) {
+                // Still in the finger, which also proves that it was picked up.
+                EXPECT_NEAR(w.clip->x(), q.x, 1e-6);
+                EXPECT_NEAR(w.clip->y(), q.y, 1e-6);
+            }
+            expectHome(*g, c.judged ? nullptr : &w);
+            EXPECT_EQ(zanaCount("wrong"), c.judged ? 1 : 0);
+            EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), c.judged ? 1 : 0);
+            up(to);
+            // Letting go sends the card home but judges nothing.
+            expectHome(*g);
+            EXPECT_EQ(zanaCount("wrong"), c.judged ? 1 : 0);
+            drop(g);
+        }
     }
 }
 
@@ -208,7 +259,7 @@
     // The lockout covers the whole game, not one card.
     auto& w2 = wrong(*g, 1);
     carry(w2, result);
-    EXPECT_EQ(w2.clip->y(), 574);
+    expectHome(*g);
     EXPECT_EQ(zanaCount("wrong"), 1);
     EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), 1);
     // Long enough for the lockout to run out, so the same drop is answered again.
@@ -217,6 +268,28 @@
     EXPECT_EQ(zanaCount("wrong"), 2);
     EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), 2);
     EXPECT_EQ(calls->finished, 0);
+}
+
+TEST_F(Math, TheRightAnswerStillWinsAfterEveryWrongOneWasTried) {
+    auto g = mount<mathGame>();
+    // With the right answer at the end, the cards of all four places are carried in one game.
+    for (int which = 0; which < 3; ++which) {
+        carry(wrong(*g, which), result);
+        expectHome(*g);
+        EXPECT_EQ(zanaCount("wrong"), which + 1);
+        EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), which + 1);
+        // The lockout runs out, so the next drop is answered too.
+        wait(mathGame::mathLockoutMs);
+    }
+    EXPECT_EQ(calls->finished, 0);
+    auto& a = right(*g);
+    size_t before = soundsSoFar();
+    carry(a, result);
+    expectLocked(*g, a, before);
+    wait(3000);
+    EXPECT_EQ(zanaCount("wrong"), 3);
+    EXPECT_EQ(calls->finished, 1);
+    EXPECT_EQ(calls->closed, 0);
 }
 
 TEST_F(Math, BelowTheLimitOrLetGoTheAnswerGoesHome) {
@@ -235,10 +308,27 @@
     // Lifting where the pointer already is adds no movement, so only the release can send the
     // answer home.
     up({runtime->stage().pointerX(), runtime->stage().pointerY()});
-    EXPECT_EQ(a.clip->x(), hx);
-    EXPECT_EQ(a.clip->y(), hy);
+    expectHome(*g);
     // Neither drag reached the catch square, so nothing was judged.
     EXPECT_EQ(zanaCount("wrong"), 0);
+}
+
+TEST_F(Math, TheRightAnswerBelowTheLimitGoesHomeUnjudgedAndCanBeTakenAgain) {
+    auto g = mount<mathGame>();
+    auto& a = right(*g);
+    size_t before = soundsSoFar();
+    Point to = carry(a, {a.clip->x(), 702}, false);
+    expectHome(*g);
+    up(to);
+    // Long enough for a finish to show up, had the drop counted as an answer.
+    wait(3000);
+    EXPECT_EQ(countPrefixed(fx("play", before), "_"), 0);
+    EXPECT_EQ(calls->finished, 0);
+    before = soundsSoFar();
+    carry(a, result);
+    expectLocked(*g, a, before);
+    wait(3000);
+    EXPECT_EQ(calls->finished, 1);
 }
 
 TEST_F(Math, CloseDuringTheWaitStopsNoSoundAndNoLevelFinishedFollows) {
@@ -262,6 +352,7 @@
     // Far outside the catch square, so the answer stays in the finger while the picture is taken.
     carry(held, {700, 470}, false);
     EXPECT_GT(seenShare(*held.clip), 0.25) << "the held answer is drawn over the others";
+    expectHome(*g, &held);
     shot("math");
     up({runtime->stage().pointerX(), runtime->stage().pointerY()});
 }
